Selected text and margin marks in the code panes do not follow the pane's theme. styleTextPane takes a background and a text colour but gives the selection no colours, although its header promises a matching selection. The assembly windows keep the default error, breakpoint, execution and bookmark marks, which suit a dark gutter and fade on their light one.

Selected text should appear in the pane's plain text colour on a shade that belongs to its theme, readable in both themes. The four margin marks should be clearly visible on the assembly gutter. The M51 marks stay as they are.

styleTextPane receives a background and a text colour, and it applies them to the paper, the text, the caret and two palette roles, Base and Text. It says nothing about the selection, neither to the editor component nor to the palette. The header describes the function as giving the pane matching margins, caret and selection, so the selection is the missing part. Its colours must therefore come from elsewhere, probably from the component's or the system's defaults. Neither of those knows whether the pane is dark purple or light grey-green.

The margin marks have a related problem. viewerColours starts from a default CodeEditor::Colours and replaces the gutter and the line shades, but it leaves errorMark, breakpoint, executionMark and bookmark alone. Those defaults accompany a default gutter of (40, 0, 40), whereas the viewer gutter is (172, 190, 172). The default execution mark (255, 220, 0) has a contrast of only about 1.4:1 on that light gutter, and the bookmark (80, 160, 255) has about the same. The two red marks reach roughly 2.4:1, which is still weak for a small symbol.

For the selection, the simplest idea is to exchange the two colours, so that the text colour becomes the selection background. I decide against that because setCaretForegroundColor(text) gives the caret the text colour. A caret at the edge of a selection would then merge with a block of its own colour. A shade one third of the way from the background to the text colour avoids this, because it differs from the paper and from the caret. It also needs no new parameter, so the existing calls to styleTextPane compile unchanged.

Two examples show the result. An M51 pane has paper (64, 0, 64) and text (0, 255, 255). Today styleTextPane sets no selection colour for it, and with the new code selectionShade returns (43, 85, 127), on which the aqua text has a contrast of about 6:1. An assembly pane has paper (194, 211, 194) and black text. It gets the shade (130, 141, 130), and black on that is also about 6:1. Both values are above the 4.5:1 that the header sets for text on the line shades.

I also set the selection's foreground to the plain text colour. The syntax colours are chosen for the paper and the line shades, and nothing guarantees that they stay readable on a third kind of background. The cost is that selected code shows in a single colour while it is selected. I accept that, because the selection is temporary and its text has to be legible. The alternative is to check every palette entry against the new shade, and that would tie the lexer palettes to a value computed here.

The palette needs the same pair in Highlight and HighlightedText. The existing loop already writes Base and Text for the active, inactive and disabled groups, so the new roles belong there too. Anything painted from the widget's palette then agrees with the component's own selection, and the palette entries stay the same when the window loses focus. I compute the shade once and use it for both, so the two cannot drift apart.

For the marks I choose fixed dark colours in viewerColours, next to the gutter they lie on. The red, brown and blue values all have a contrast above 3:1 with (172, 190, 172), the usual WCAG minimum for graphics. Changing the defaults in CodeEditor::Colours would be wrong, since m51Theme returns those defaults for its dark panes and its marks should keep their colours. The comment in m51Theme mentions only line shades, so it should also say that the margin marks come from the defaults.

A test should style a pane with each theme and check Highlight and HighlightedText in all three palette groups against the values above. It should also compute the contrast of the text colour on the selection shade and expect at least 4.5:1. For viewerColours, it should compare each of the four marks with the gutter and expect at least 3:1. How the selection looks over the shaded caret line still has to be checked by eye in both themes.

@@ -28,11 +28,26 @@
     return font;
 }
 
+// The shade behind selected text: a third of the way from the background to the text colour. It
+// stands out from the background, and the text colour stays readable on it.
+static QColor selectionShade(const QColor& background, const QColor& text)
+{
+    const auto third = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(third(background.red(), text.red()),
+                  third(background.green(), text.green()),
+                  third(background.blue(), text.blue()));
+}
+
 void styleTextPane(CodeEditor* pane, QsciLexer* lexer, const QColor& background, const QColor& text, const QFont& font)
 {
     pane->setLexer(lexer);
     pane->setPaper(background);
     pane->setColor(text);
+    // Selected text has the plain text colour throughout: the syntax colours are chosen for the
+    // background and the line shades, and need not be readable on the selection.
+    const QColor selection = selectionShade(background, text);
+    pane->setSelectionBackgroundColor(selection);
+    pane->setSelectionForegroundColor(text);
     // Style 0 is the lexer's plain text, so the line numbers use the same font as the code.
     pane->setMarginsFont(lexer->defaultFont(0));
     // The widget's own font and palette tell the look too (dialogs, tool tips).
@@ -43,6 +58,9 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, background);
         palette.setColor(group, QPalette::Text, text);
+        // The same pair as the editor component's selection.
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, text);
     }
     pane->setPalette(palette);
     pane->setAnnotationFont(lexer->defaultFont(0));
@@ -54,6 +72,12 @@
     CodeEditor::Colours colours;
     colours.gutter = QColor(172, 190, 172);
     colours.number = QColor(45, 65, 45);
+    // The margin marks lie on the gutter. CodeEditor's defaults are bright, for a dark gutter, and
+    // fade on this light one; these dark ones have a contrast of 3:1 at least (WCAG, graphics).
+    colours.errorMark = QColor(170, 0, 0);
+    colours.breakpoint = QColor(180, 0, 0);
+    colours.executionMark = QColor(120, 70, 0);
+    colours.bookmark = QColor(0, 70, 170);
     colours.currentLine = QColor(214, 228, 214);
     colours.executionLine = QColor(255, 236, 140);
     colours.errorLine = QColor(255, 205, 205);
@@ -65,8 +89,8 @@
 
 PaneTheme m51Theme()
 {
-    // The M51 theme uses CodeEditor's default line shades; only the assembly viewers get
-    // viewerColours().
+    // The M51 theme uses CodeEditor's default line shades and margin marks, which are chosen for a
+    // dark pane; the light assembly theme takes viewerColours().
     return {QColor(64, 0, 64), QColor(0, 255, 255), M51Lexer::defaultPalette(), CodeEditor::Colours()};
 }
 
